When a start-up, a close or a background job goes wrong, the log often has nothing about it. A failed sweep of a leftover core is swallowed. A delayed connection that does not start gives no reason. A close ended by its watchdog does not show which step hung, and latency measurements still alive at destruction go unmentioned. Subscription runs and tunnel checks leave no trace in the log here either. Please have the log record how these steps end, in Russian like the existing lines, and keep subscription addresses and the public IP out of our own wording. Behaviour and return values must stay the same.

The clearest gap is in start-up. The call to kill_orphans_at_start sits in a try whose catch (...) has an empty body, so a sweep that fails looks exactly like one that succeeds. The proxy healing just before it writes a line on failure, so the convention already exists, and the sweep should follow it. Start-up must still go on after a failure, so I keep both the try and the catch-all and only give them something to say.

For example, suppose the sweep throws a std::runtime_error with the text "access denied". Today nothing is written and start-up continues with the exit registration. With my lines the log gets "Сбой очистки оставшихся процессов ядра: access denied", and start-up continues at the same point. An exception that does not derive from std::exception has no text to offer, so it gets a fixed wording for an unknown error.

The delayed start has a different problem. schedule_always_on_start returns AlwaysOnStart::none both when the setting is off and when the node list is empty, and the caller cannot tell the two apart. The enum belongs to the interface, so I leave it alone and separate the causes in the log. A setting that is off is an ordinary choice and gets no line at every launch. An empty list when a start was wanted gets one. I name the first half of the condition wanted, which is simply the negation of the old test, so the branch is taken in the same cases as before.

The remaining outcomes of that function are decided partly at once and partly in a timer kAlwaysOnConnectMs later. The return value can only report waiting, and the later change to signed_out, banned or started happens after the caller has its answer. I write a line in each of those branches and one when the timers are set, with the 2400 ms in it. The sign-in and block conditions themselves are not touched. The started line comes before _start_connecting, so that it precedes whatever the connect engine may write itself.

In finish_close the watchdog is armed, then close_for_good and _finish_close run one after the other, and either may wait. If the watchdog ends the process, nothing from this function says which of the two was running. I considered one line with the total time at the end, but that line is missing in precisely the case that matters. One line after each step works better, because the last one written marks the place. If it is the watchdog line, the latency loop was being waited for; if it is the loop line, the connection teardown was running; if it is the teardown line, the process hung later.

I write these lines only once the watchdog exists. A log write can block too, on a slow disk for instance, and in this order the deadline covers it. The times come from steady_clock, which a change of the system time does not disturb, and a small helper turns them into whole milliseconds for both steps.

A second call to finish_close keeps the first watchdog, and with it the first exit code. Take a first call with exit_code 0 and a second with 1: at present the 1 is dropped from the watchdog without a word. With the new lines the first call writes that the watchdog is on with code 0, and the second writes that the watchdog stays as it was and code 1 is not taken. The code used is still 0.

The destructor waits for the latency threads with a deadline, and the loop ends in the same silent way whether they finished or time ran out. The second ending is the dangerous one, because those threads use state that this object owns. I check the count after the final ui_.drain(1024) rather than right after the loop, since queued callables hold references as well and the drain may release the last of them. A count above 1 at that point means something outside this object still holds the service, and the line gives how many references those are.

For subscriptions, fetch_subscriptions returns false both when a run is already going and when the worker cannot be started. Each case gets its own line, and a successful start records how many addresses it covers. That count has to be taken before urls is moved into the worker, so it is read right after the refusal check. The start line cannot come after the first result line, because the results are applied by callables posted to the UI queue, and this function is still running on the UI thread.

Each applied answer then gets one line with its position, the nodes brought in and replaced, and the text of the toast. If the second of three addresses adds 5 nodes and replaces 4, nothing is logged here today; the new line starts with "Подписка 2 из 3: добавлено 5, заменено 4." and ends with the toast. For a failed fetch the counts should be 0 and the toast carries the reason, which matters most for the run at start-up, where nobody may be looking when the toast appears.

I identify a subscription by its position and not by its address, because such an address often works as a key to the account behind it and logs get passed around. For the same reason I do not write the exception text kept in fetch.detail, as a message from the request layer might quote the address. Whether any toast text ever contains an address still has to be checked where the toasts are built; I expect it is a short summary. The tunnel check follows the same rule: its line has the time and the country, or the error, but not result.ip.

The tunnel check also chooses between two request paths, direct for a live TUN connection and the local proxy otherwise. A failure is hard to judge without knowing which one was used, so the line at its start names the path. The result line is written in the posted callable before done runs, so it is in the log even if done throws. For a result with ok true and ms 84 in NL, the public IP label is updated as before, and the log now also says that the tunnel answered in 84 ms.

All these calls to log_line are made from the thread that runs the operations or drains the queue, never from the detached workers. That leaves one silent case: when the program closes in the middle of a run, callables that the closed gate holds back write nothing. I accept this, because those answers are not applied either, and the close has its own lines.

A test should give the process table a fake that throws and check that startup still returns and that the failure text reaches the log, if the tests have a way to read it. It should also call finish_close twice with codes 0 and 1 and check that the first code stays in force. The existing expectations about return values, always_on_start and the callbacks should hold unchanged, since no condition, order of state changes or result differs.

@@ -57,6 +57,29 @@
 constexpr int kAlwaysOnConnectMs = 2400;
 constexpr int kAlwaysOnPageMs = 600;
 constexpr int kAlwaysOnToastMs = 1200;
+
+// Whole milliseconds since the given moment, as text for a log line.
+std::string elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// One applied subscription answer. The subscription is named by its place in the run, not by its
+// address: the address often works as a key, and a log file gets passed around.
+std::string subscription_line(const SubscriptionOutcome& outcome, std::size_t number, std::size_t count) {
+  return "Подписка " + std::to_string(number) + " из " + std::to_string(count) + ": добавлено " +
+         std::to_string(outcome.import.added) + ", заменено " + std::to_string(outcome.replaced) + ". " +
+         std::string(outcome.toast.text);
+}
+
+// One finished tunnel check, without the public IP for the same reason.
+std::string tunnel_check_line(const TunnelCheckResult& result) {
+  if (result.ok) {
+    return "Проверка туннеля: ответ за " + std::to_string(result.ms) + " мс, страна: " + result.country + ".";
+  }
+  if (result.error.empty()) return "Проверка туннеля: ответа нет, причина не указана.";
+  return "Проверка туннеля: ответа нет: " + result.error;
+}
 }  // namespace
 
 Application::Application(ApplicationDisplays displays, ApplicationPlatform platform,
@@ -200,6 +223,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ui_.drain(1024);
+  // Counted after the last drain, which may have released references too. Whoever still holds the
+  // service goes on using the state that is about to go, so a crash after this line starts here.
+  if (latency_ && latency_.use_count() > 1) {
+    log_line("Закрытие: замеры задержки не завершились в срок, осталось ссылок: " +
+             std::to_string(latency_.use_count() - 1) + ".");
+  }
   watchdog_.reset();  // the close finished: nothing left for it to end
 }
 
@@ -214,7 +243,11 @@
   }
   try {
     cores_->kill_orphans_at_start();
+  } catch (const std::exception& e) {
+    // The start goes on without the sweep.
+    log_line(std::string("Сбой очистки оставшихся процессов ядра: ") + e.what());
   } catch (...) {
+    log_line("Сбой очистки оставшихся процессов ядра: неизвестная ошибка.");
   }
   static std::atomic<bool> registered{false};
   g_exit_target = this;
@@ -250,8 +283,15 @@
     std::lock_guard lock(state_._state_lock);
     has_nodes = !state_.servers.empty();
   }
-  if ((!forced && !state_.always_on_mode.load()) || !has_nodes) return always_on_ = AlwaysOnStart::none;
+  const bool wanted = forced || state_.always_on_mode.load();
+  if (!wanted || !has_nodes) {
+    // The answer is the same for both causes, so the log tells them apart. A switch that is off is
+    // the user's choice and gets no line at every start.
+    if (wanted) log_line("Отложенное подключение: отменено, список серверов пуст.");
+    return always_on_ = AlwaysOnStart::none;
+  }
   if (!signed_in()) {
+    log_line("Отложенное подключение: отменено, вход в аккаунт не выполнен.");
     timers_.after(kAlwaysOnPageMs, [this] { displays_.connect._switch_page("account"); });
     timers_.after(kAlwaysOnToastMs, [this] {
       displays_.connect.toast("Войдите в аккаунт — без этого VPN не включается", "yellow", 3200);
@@ -264,13 +304,17 @@
     // block by now.
     if (!signed_in()) {
       always_on_ = AlwaysOnStart::signed_out;
+      log_line("Отложенное подключение: отменено, сеанс аккаунта завершён за время ожидания.");
     } else if (state_.auth_banned.load()) {
       always_on_ = AlwaysOnStart::banned;
+      log_line("Отложенное подключение: отменено, аккаунт заблокирован.");
     } else {
       always_on_ = AlwaysOnStart::started;
+      log_line("Отложенное подключение: запуск соединения.");
       connect_->_start_connecting();
     }
   });
+  log_line("Отложенное подключение: запуск через " + std::to_string(kAlwaysOnConnectMs) + " мс.");
   return always_on_ = AlwaysOnStart::waiting;
 }
 
@@ -303,11 +347,22 @@
   }
   if (save) store_->save_servers();
   // Armed before anything that may wait: the loop's end, the teardown.
-  if (!watchdog_)
+  if (!watchdog_) {
     watchdog_ =
         std::make_unique<CloseWatchdog>(options_.close_watchdog_seconds, exit_code, platform_.exit_process);
+    log_line("Закрытие: сторож включён, код выхода " + std::to_string(exit_code) + ".");
+  } else {
+    log_line("Закрытие: повторный вызов, сторож оставлен прежним, код выхода " + std::to_string(exit_code) +
+             " не учтён.");
+  }
+  // One line after each step that may wait: when the watchdog ends the process, the last line
+  // written tells which step was still running.
+  const auto loop_wait = std::chrono::steady_clock::now();
   if (latency_) latency_->close_for_good();
+  log_line("Закрытие: ожидание цикла замеров заняло " + elapsed_ms(loop_wait) + " мс.");
+  const auto teardown = std::chrono::steady_clock::now();
   connect_->_finish_close();
+  log_line("Закрытие: разрыв соединения занял " + elapsed_ms(teardown) + " мс.");
 }
 
 // Reached from the exit handler as well. connect_ exists by then, because the target is set in
@@ -391,7 +446,11 @@
 // posted callable; the worker itself does not touch it.
 bool Application::fetch_subscriptions(std::vector<std::string> urls,
                                       std::function<void(const SubscriptionOutcome&)> done) {
-  if (*subscribing_) return false;
+  if (*subscribing_) {
+    log_line("Подписки: запрос отклонён, предыдущее обновление ещё идёт.");
+    return false;
+  }
+  const std::size_t address_count = urls.size();  // for the log: the worker takes the list itself
   *subscribing_ = true;
   auto gate = subscription_gate_;
   auto running = subscribing_;
@@ -415,9 +474,11 @@
             fetch.detail = e.what();
           }
           const bool last = i + 1 == urls.size();
-          service::WorkerGate::post(gate, [this, running, store, last, done, fetch = std::move(fetch)] {
+          service::WorkerGate::post(gate, [this, running, store, last, done, number = i + 1,
+                                           count = urls.size(), fetch = std::move(fetch)] {
             const SubscriptionOutcome outcome =
                 apply_subscription(*store, fetch, utc_time_text(std::chrono::system_clock::now()));
+            log_line(subscription_line(outcome, number, count));
             // Cleared before the redraw, which gives the controls back, and before done, which may
             // then start another run.
             if (last) *running = false;
@@ -426,8 +487,13 @@
           });
         }
       });
-  // Without a worker no callable will clear the flag, and later requests would all be refused.
-  if (!started) *subscribing_ = false;
+  if (started) {
+    log_line("Подписки: обновление начато, адресов: " + std::to_string(address_count) + ".");
+  } else {
+    // Without a worker no callable will clear the flag, and later requests would all be refused.
+    *subscribing_ = false;
+    log_line("Подписки: обновление не начато, рабочий поток не запустился.");
+  }
   return started;
 }
 
@@ -508,12 +574,20 @@
         }
         service::WorkerGate::post(gate, [checking, result, done, geo_display] {
           *checking = false;
+          log_line(tunnel_check_line(result));
           // The address that answered through the tunnel is the public IP now.
           if (result.ok) geo_display->_ui_set_my_ip(result.ip, result.country);
           if (done) done(result);
         });
       });
-  if (!started) *checking_ = false;
+  if (started) {
+    // A failed check reads differently for the two paths, so the log names the one taken.
+    log_line(tun_live ? "Проверка туннеля: начата, прямой запрос через TUN."
+                      : "Проверка туннеля: начата, запрос через локальный прокси.");
+  } else {
+    *checking_ = false;
+    log_line("Проверка туннеля: не начата, рабочий поток не запустился.");
+  }
   return started;
 }
 
